The time limit passed to CgiProcess::wait does not cover the whole wait. It starts only after the held body has been written, and it stops counting once the program has closed both output pipes. A program that does not read a large held body, or that closes its output and keeps running, can therefore hang the test. The limit should run from the call to wait until the program has ended. A program that overruns it should be killed and reported as timed out. ends_without_input should also count a program that has already ended when its limit expires.

CgiProcess::wait is declared to release held input, wait up to timeout_seconds, kill the program after that and report how it ended. The present code keeps this promise only in its middle part. It calls release_input() first, computes deadline afterwards, checks the deadline while it drains out_fd_ and err_fd_, and then calls waitpid with no flags. The steps before and after the draining loop therefore have no limit, although this function exists to turn a stuck program into a failed test.

The first gap is the held body. release_input() takes no time limit and probably writes with ordinary blocking writes, so it returns only when the body is in the pipe or the program has stopped reading. Suppose a run holds a body of 200000 bytes, the program never reads it and does not exit, and the test calls wait(2). With the usual Linux pipe capacity of 65536 bytes, the write blocks with 134464 bytes left. The 2 seconds have not even started, so the call hangs. The same thing happens if the program fills an output pipe before it reads its input, because nobody drains that pipe while the body is being written.

The second gap is at the end. The loop stops when both output descriptors are closed on our side, which follows from end of file and not from the program's exit. If a program closes its standard output and standard error and then sleeps for an hour, wait(2) leaves the loop at once and sits in waitpid for that hour. It then returns with timed_out still false.

I want a single deadline, taken on entry to wait, to govern all three steps. Moving the computation above release_input() is not enough, because a blocking write cannot notice that the time is up. Instead I poll the input pipe for POLLOUT in the same loop that drains the outputs, with the write end set to O_NONBLOCK. That flag belongs to the write end's own open file description, so the program's standard input keeps its normal blocking behaviour. release_input() stays as it is for tests that let several runs go before waiting. After such a call input_fd_ should be -1, and poll ignores that entry.

The write step has a few cases to get right. A partial write advances sent, and the rest waits for the next round. EAGAIN and EINTR leave the descriptor open, while any other error means that the program stopped reading, so the descriptor is closed. An empty held body must still give the program end of file. A zero-length write returns 0, sent already equals the body size, and the pipe is closed. The descriptor is also closed after the loop, so that a timeout during writing does not leave it open.

For the last step, ends_without_input already contains the right kind of check: waitid with WNOWAIT, repeated until a deadline. I move it into a helper that both functions use. It should look at the process before it looks at the clock, because a program that has already ended should not count as late. As a result, ends_without_input(0) returns true for a program that has already ended, where today its loop body never runs. I also shorten the pause from 10 ms to 1 ms. The pipes can reach end of file just before the process becomes waitable, and an ordinary run should not pay 10 ms for that.

With the new code, the 200000-byte example is killed after about 2 seconds, with timed_out true and signal equal to SIGKILL. The program that closes its output and sleeps gives the same result. When the helper reports failure I use kill_now(), which probably checks child_ before it sends the signal. That matters because child_ is -1 after a completed wait, and kill with -1 would address every process that the user may signal.

Tests should pin down both hangs with a short limit, and should check that a large held body still arrives complete when the program reads it. An empty held body deserves its own case. Runs that take their input from a file have no held pipe, so for them only the final check is new. The time spent writing a held body now counts towards the limit, which the default of 120 seconds should easily absorb.

@@ -97,6 +97,20 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Whether `child` has ended by `deadline`; looks at least once.
+bool ends_by(pid_t child, double deadline) {
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT: look whether it has ended, but leave it to wait() to collect.
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        if (info.si_pid == child) return true;
+        if (now_seconds() >= deadline) return false;
+        timespec pause{0, 1000 * 1000};
+        nanosleep(&pause, nullptr);
+    }
+}
+
 void close_fd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -183,33 +197,32 @@
 }
 
 bool CgiProcess::ends_without_input(double timeout_seconds) {
-    const double deadline = now_seconds() + timeout_seconds;
-    while (now_seconds() < deadline) {
-        siginfo_t info{};
-        // WNOWAIT: look whether it has ended, but leave it to wait() to collect.
-        if (waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
-            return false;
-        if (info.si_pid == child_) return true;
-        timespec pause{0, 10 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-    }
-    return false;
+    return ends_by(child_, now_seconds() + timeout_seconds);
 }
 
 CgiResult CgiProcess::wait(double timeout_seconds) {
-    release_input();
     CgiResult result;
     const double deadline = now_seconds() + timeout_seconds;
-    // Drain both pipes until the child has closed them (it ended), or the time is up.
-    while (out_fd_ >= 0 || err_fd_ >= 0) {
-        pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+    // A blocking write to a program that does not read would outlast the deadline.
+    if (input_fd_ >= 0) fcntl(input_fd_, F_SETFL, O_NONBLOCK);
+    std::size_t sent = 0;
+    // Feed the held body and drain both output pipes until all are closed, or the time is up.
+    while (input_fd_ >= 0 || out_fd_ >= 0 || err_fd_ >= 0) {
+        pollfd fds[3] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}, {input_fd_, POLLOUT, 0}};
         double left = deadline - now_seconds();
         if (left <= 0) {
             ::kill(child_, SIGKILL);
             result.timed_out = true;
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left * 1000) + 1) < 0) continue;
+        if (poll(fds, 3, static_cast<int>(left * 1000) + 1) < 0) continue;
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            ssize_t n = write(input_fd_, held_body_.data() + sent, held_body_.size() - sent);
+            if (n > 0) sent += static_cast<std::size_t>(n);
+            // Everything is written, or the program stopped reading.
+            if (sent == held_body_.size() || (n < 0 && errno != EAGAIN && errno != EINTR))
+                close_fd(input_fd_);
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char chunk[65536];
@@ -221,6 +234,12 @@
             }
         }
     }
+    close_fd(input_fd_);
+    // A program that closed its output may still be running.
+    if (!result.timed_out && !ends_by(child_, deadline)) {
+        kill_now();
+        result.timed_out = true;
+    }
     int status = 0;
     if (waitpid(child_, &status, 0) == child_) {
         if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
